When a YUV4MPEG2 file plays as a paced test camera, its frame rate is cut to whole frames per second, with a minimum of 1. A 30000/1001 file therefore runs at 29, and a file with one frame every two seconds runs twice as fast as it should. Recorded clips often have such rates, so the test camera misrepresents their timing. Paced files should play at the rate in their header on average, including fractional rates and rates below 1. Whole-number rates and the pattern must keep their present timing. Fractional rates above 1000 may stay rounded down.

When the source is paced, start() works out one integer called rate and gives it to the timer as ratePerSecond. For the pattern this is spec_.framesPerSecond, which is an integer to begin with, so nothing is lost. For a file it is rateNumerator / rateDenominator in integer arithmetic, raised to at least 1. The comment above it admits the consequence: a file at 30000/1001 runs at 29, and one at 1/2 runs at 1.

Neither error is small. At 29 frames per second, a one-minute clip recorded at 30000/1001 takes about 62 seconds. The 1/2 file is wrong by a factor of two in the other direction, because the lower limit of 1 makes it run too fast. The header holds the exact fraction, so the information is there and is lost only in this division.

Rounding to the nearest integer would be the smallest remedy. It would give 30 for 30000/1001, which is much closer, but a 15/2 file would still be visibly wrong and the 1/2 file would not improve at all. I want the average rate to be right, not just a better integer.

Another way is to run the timer at the next higher whole rate and skip a tick now and then. The average would be correct, but each skip leaves a gap of two periods. A 15/2 file would run at 8 ticks per second with a regular stutter, which is a poor imitation of a camera.

The timer already offers something better. PeriodicTimer accepts periodMs in place of ratePerSecond, and shiftGrid() moves later due times by whole milliseconds, from any thread. So I can set the period to the whole milliseconds of one frame and carry the leftover fraction from frame to frame. Whenever the carried fractions make up a whole millisecond, I shift the grid by 1. The spacing then varies by a single millisecond, and the error does not grow.

For 30000/1001, the present lines compute 30000 / 1001 = 29 and set ratePerSecond to 29. Under the new lines, filePace() divides 1001000 by 30000, which gives a periodMs of 33 and a remainder of 11000. MsCarry adds 11000 per tick and returns 1 each time the sum reaches 30000, which first happens on the third tick. Over 30 frames it returns 1 eleven times, so those frames account for 33 * 30 + 11 = 1001 ms, which is exactly what the header asks for.

For 1/2, the present result is max(1, 0) = 1 frame per second. The new lines divide 2000 by 1 and get a periodMs of 2000 with no remainder, so the grid is exact and is never shifted. Slower files work the same way, since the period simply becomes longer. The first frame still arrives at once because tickAtStart stays true.

Whole-number rates should keep the timing they have, so filePace() still returns framesPerSecond for them and leaves periodMs at 0. The timer handles rates such as 30 or 60 on a grid of microseconds, and there is no reason to replace that. The test is whether the numerator divides evenly by the denominator, so 60/2 also counts as 30. A numerator of 0 takes this branch as well and is raised to 1 as before, which also keeps it away from the division by the numerator.

The other exception is a fractional rate above 1000. Its period in whole milliseconds would be 0, and the timer requires a positive period or rate. Those files keep the present rounding down. I don't expect real clips there, and parseY4mHeader() probably limits the rate anyway, but a source that starts today should not begin to throw. A denominator of 0 is no new concern, because the present code divides by it too.

The carry needs somewhere to live between ticks. A member would have to be declared in the class, yet the value matters only to one run of the timer. Capturing a MsCarry in a mutable lambda fits better: each start() builds a fresh one, and only the timer's thread touches it. The products are computed in std::int64_t, because 1000 times an int denominator can exceed the range of int.

According to the timer's contract, a shift applies to the ticks after the coming one, so a correction arrives one frame late. This is a lag of at most one millisecond and does not accumulate. Ticks that the timer drops after a stall do not add to the carry. Each of them costs a fraction of a millisecond of phase once and leaves the rate of the following frames alone.

One point still has to be checked in the timer: whether a shift that is requested just before stop() is cleared by the next start(). If it is not, the new run has one interval that is a millisecond or so longer, which is harmless here. I call shiftGrid() before produceFrame(), so the timing request is made before the sink gets control and does its own work.

For the pattern, patternPace() returns max(1, framesPerSecond), the same value that reaches the timer now. An unpaced source never enters this branch, so tests that call produceFrame() themselves are unaffected. The comment on configure() remains true in saying that the frame time is ignored, but I make it precise about the file's rate, since a reader may otherwise assume that it is still a whole number.

The arithmetic is what a test should pin down, and it needs no clock. Since filePace() and MsCarry can be constexpr, static_assert can check it beside the code: 24, 30 and 60 frames at the matching rates over 1001 must each take 1001 ms, a 1/2 file must get a period of 2000 ms, and 30/1 and 60/2 must still use a whole rate of 30. A test in real time would have to run for a long while to tell 29.97 from 30, so I would not add one for that. A useful runtime check is that a file with a fractional rate starts and delivers its first frame promptly.

@@ -3,7 +3,8 @@
  * camera would. The setting is parsed into a spec, from which the source is built. Calls then go
  * open(), configure(), start(): a file's size comes from its header, and configure() allocates
  * frame_, without which start() refuses. produceFrame() fills frame_ and passes it on, run by the
- * timer when paced and by the caller otherwise.
+ * timer when paced and by the caller otherwise. A paced file plays at the rate of its header, also
+ * when that is no whole number (30000/1001) or is below one frame per second.
  */
 #include "media/video/TestSource.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "media/OsmoTestPattern.h"
@@ -23,6 +25,7 @@
 constexpr int kBarCount = 8;
 constexpr int kBarStep = 4;  // pixels the bars move per frame
 constexpr int kCodeBorder = 8;
+constexpr std::int64_t kMsPerSecond = 1000;
 
 struct Yuv {
     std::uint8_t y, u, v;
@@ -37,6 +40,83 @@
     const auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
+
+// How the timer is set for a paced source, in one of two ways. A whole rate sets framesPerSecond
+// and leaves periodMs at 0. Any other rate sets periodMs, the whole milliseconds of one frame;
+// each frame then lasts remainder / divisor of a millisecond longer, which MsCarry makes up.
+struct Pace {
+    int framesPerSecond = 0;
+    std::int64_t periodMs = 0;
+    std::int64_t remainder = 0;
+    std::int64_t divisor = 1;
+};
+
+Pace patternPace(const TestSourceSpec& spec) {
+    Pace pace;
+    pace.framesPerSecond = std::max(1, spec.framesPerSecond);
+    return pace;
+}
+
+constexpr Pace filePace(const Y4mHeader& header) {
+    Pace pace;
+    // This many frames last this many milliseconds.
+    const std::int64_t frames = header.rateNumerator;
+    const std::int64_t ms = kMsPerSecond * header.rateDenominator;
+    // Above 1000 frames per second the period would be 0 ms, which the timer refuses, so such a
+    // rate is rounded down to a whole one.
+    if (header.rateNumerator % header.rateDenominator == 0 || frames > ms) {
+        pace.framesPerSecond = std::max(1, header.rateNumerator / header.rateDenominator);
+        return pace;
+    }
+    pace.periodMs = ms / frames;
+    pace.remainder = ms % frames;
+    pace.divisor = frames;
+    return pace;
+}
+
+// Adds up the parts of a millisecond that periodMs leaves out, frame by frame.
+class MsCarry {
+  public:
+    constexpr explicit MsCarry(const Pace& pace)
+        : remainder_(pace.remainder), divisor_(pace.divisor) {}
+
+    // Called once per frame: 1 when the parts have filled another millisecond, otherwise 0. The
+    // remainder is smaller than the divisor, so it is never more than 1.
+    constexpr std::int64_t next() {
+        sum_ += remainder_;
+        if (sum_ < divisor_) {
+            return 0;
+        }
+        sum_ -= divisor_;
+        return 1;
+    }
+
+  private:
+    std::int64_t remainder_;
+    std::int64_t divisor_;
+    std::int64_t sum_ = 0;
+};
+
+// The NTSC rates: 24, 30 or 60 frames at 24000, 30000 or 60000 over 1001 last 1001 ms exactly.
+static_assert([] {
+    for (const int frames : {24, 30, 60}) {
+        const Pace pace = filePace(Y4mHeader{0, 0, frames * 1000, 1001});
+        MsCarry carry(pace);
+        std::int64_t ms = 0;
+        for (int i = 0; i < frames; ++i) {
+            ms += pace.periodMs + carry.next();
+        }
+        if (ms != 1001) {
+            return false;
+        }
+    }
+    return true;
+}());
+// One frame every two seconds.
+static_assert(filePace(Y4mHeader{0, 0, 1, 2}).periodMs == 2000);
+// Whole rates stay on the timer's own grid, however the fraction is written.
+static_assert(filePace(Y4mHeader{0, 0, 30, 1}).framesPerSecond == 30);
+static_assert(filePace(Y4mHeader{0, 0, 60, 2}).framesPerSecond == 30);
 
 }  // namespace
 
@@ -170,7 +250,8 @@
 }
 
 // A null capability takes the first one offered, so a pattern spec needs at least one size, which
-// the parser ensures. The frame time is ignored: the rate comes from the spec or the file.
+// the parser ensures. The frame time is ignored: the rate comes from the spec, or for a file from
+// its header, where it may be a fraction.
 bool TestSource::configure(const Capability* capability, std::int64_t) {
     const std::vector<Capability> caps = capabilities();
     const Capability chosen = capability != nullptr ? *capability : caps.front();
@@ -207,17 +288,23 @@
     sink_ = sink;
     counter_ = 0;
     if (paced_) {
-        // Whole frames per second, at least 1: a file at 30000/1001 runs at 29, one at 1/2 runs at
-        // 1.
-        const int rate =
-            spec_.pattern
-                ? spec_.framesPerSecond
-                : std::max(1, file_.header().rateNumerator / file_.header().rateDenominator);
+        const Pace pace = spec_.pattern ? patternPace(spec_) : filePace(file_.header());
         platform::PeriodicTimer::Options o;
         o.name = "osmo-testcam";
-        o.ratePerSecond = std::max(1, rate);
+        // One of the two is 0, and the timer goes by the other.
+        o.ratePerSecond = pace.framesPerSecond;
+        o.periodMs = pace.periodMs;
         o.tickAtStart = true;
-        timer_.start(std::move(o), [this](std::int64_t) { produceFrame(); });
+        // The carry belongs to this run of the timer and is used on its thread only.
+        timer_.start(std::move(o), [this, carry = MsCarry(pace)](std::int64_t) mutable {
+            // A file at 30000/1001 has a period of 33 ms and is moved by 1 ms in 11 of 30 frames.
+            // With a whole rate nothing is ever carried.
+            const std::int64_t ms = carry.next();
+            if (ms != 0) {
+                timer_.shiftGrid(ms);
+            }
+            produceFrame();
+        });
     }
     return true;
 }
